The linear grades of wet and dry samples (CGV and ash) accept stored reflectance that the wavelength item rejects. A value below -2 % is not a reading, so asking for the reflectance at that wavelength gives the invalid value, yet a grade built on the same value comes out as an ordinary, plausible number. Both items should follow the same definition of a reading: when a reflectance that a grade needs is not a reading, the grade and its difference should be the invalid value. Grades from proper readings and all wavelength results must stay as they are.

Two kinds of item here work directly on the stored reflectance: the value at a wavelength, and the linear grades. The constant kLowestReading says that a stored value below -2000, in units of 0.001 %, is not a reading. At present wavelengthValue honours this, while linearGrade never looks at it. Its lambda R simply picks the grid value and divides it by kReflectanceScale.

The only filters linearGrade has today are the range check on the ash reference wavelengths, the record count, the null pointer from reflectance, the refusal of an ash reading of exactly 0, and a final isfinite on the grade. A strongly negative value passes all of them. The formula is linear, so it turns that value into a finite number that looks like any other grade.

Take a wet ash grade with a slope of -0.043, an offset of 3.57 and a reference wavelength of 540 nm, and a stored value of -5000 there. R gives -5, and the present lines return 0.215 + 3.57 = 3.785. A request for the reflectance of the same record at 540 nm returns kInvalidValue, because -5000 is below -2000. With the new lines the grade finds no reading and also ends as kInvalidValue.

The CGV case is harder to notice, because the bad value is averaged with two good ones. Suppose the wet coefficients are -0.675 and 46.475 at 520 nm, -0.713 and 50.439 at 540 nm, and -0.725 and 52.979 at 560 nm. With 50 % at all three wavelengths the grade is about 14.75. If the 540 nm value is -5 % instead, the present code returns about 27.82. After the change one missing reading is enough to give no grade at all, which is the honest answer for a mean of three terms.

The cause is that the test for a reading is written inside wavelengthValue, partly in its lambda and partly in the branches after it, so linearGrade has nothing to reuse. I could add a comparison with kLowestReading to R, but then the rule would exist in two forms that can drift apart again. I prefer one helper, readingAt, which answers with a percentage or with nothing, and which both items call.

That helper covers the record count, the null reflectance pointer, the finiteness of the value and the lower limit. I use std::optional<double> for its result because absence is exactly what has to be expressed. Returning kInvalidValue would work too, but each caller would then have to compare with the sentinel before calculating, and a forgotten comparison would produce a plausible number once more. The headers already rely on C++17 features such as inline variables, so std::optional needs only its standard include.

The limit stays exclusive. A stored -2000 is still a reading and becomes -2 %, because the test is stored < kLowestReading, just as it was for the wavelength item. The comparison is made on the stored value before the division, so no rounding can move the boundary.

For the grades themselves, the present switch mixes the coefficients with the evaluation, and the ash cases need extra conditions both at the top and inside their branches. If I only swapped R for the helper, each CGV case would need three optional checks ahead of its long expression. I therefore separate the two concerns: gradeFormula states the wavelength, slope and offset of each term, and linearGrade walks through the terms with one set of checks.

Results from proper readings must not move. The loop adds the terms in the same order as the present expression and divides by the number of terms, which is 3 for CGV and 1 for ash. Starting the sum at 0.0 and dividing by 1 change nothing in the value. The isfinite check on the result also stays, since extreme coefficients could still overflow.

One difference between the two grades has to survive. An ash reading of exactly 0 gives no grade today, whereas a CGV term accepts 0. I do not want to settle that question here, so the formula carries a zeroAllowed flag that keeps both behaviours. The grid check also keeps its limits: an ash reference wavelength outside 360 to 780 nm gives no grade, although a wavelength id up to 789 nm still addresses the last grid value. For that reason the range checks stay with the callers and not in readingAt.

The wavelength difference needs care, because its branches look more complicated than one rule. Today two positive values are subtracted, two values that are not positive give kInvalidValue, and with one positive value the other must not be below the limit. If both sides must be readings and at least one must be positive, I get the same outcome in each of these cases: a positive value is never below the limit, and a pair without a positive value is refused anyway.

For example, a sample of 3000 and a target of -1500 give 3 - (-1.5) = 4.5 before and after. A sample of 3000 and a target of -2500 give kInvalidValue before and after. A single-side request for a stored 0 still returns 0, because the requirement of a positive value applies only to the difference.

In routeLinearGrade the missing grade now arrives as an empty optional, so the single-side branch converts it to kInvalidValue and the difference is formed only when both sides have a grade. The target grade is now evaluated even if the sample has none. That costs a few reads and has no side effect, because linearGrade takes the context as const. The signatures of wavelengthValue and routeLinearGrade do not change, so the dispatcher, which calls both, needs no adjustment.

Tests should pin the boundary from both sides: with a stored -2000 at the ash reference wavelength the grade is still calculated, and slightly below that it is kInvalidValue. For CGV, a non-reading at each of 520, 540 and 560 nm in turn should remove the grade. A difference should be invalid when either side lacks a reading. Beside these, I would keep checks for the ash and CGV behaviour at exactly 0, an ash reference wavelength outside the grid, and the mixed-sign wavelength differences above.

@@ -1,7 +1,9 @@
 // The items read straight from the cached colour spaces or from the data records: colour-space
 // components (with the Y rule of the brightness unit), the reflectance at a wavelength and the
-// linear grades of wet and dry samples from the reflectance at fixed wavelengths.
+// linear grades of wet and dry samples from the reflectance at fixed wavelengths. The last two
+// share one rule of what counts as a reading (readingAt).
 #include <cmath>
+#include <optional>
 
 #include "engine/EngineSupport.h"
 #include "engine/ItemCodes.h"
@@ -14,7 +16,8 @@
 
 using namespace tintrate::codes;
 
-/// Stored reflectance below -2 % (in 0.001 %) is not a reading.
+/// Stored reflectance below -2 % (in 0.001 %) is not a reading, neither for the value at a
+/// wavelength nor for a linear grade.
 constexpr double kLowestReading = -2000.0;
 /// Highest wavelength id with a stored value: 789 nm still addresses the 780 nm value.
 constexpr int kLastAddressedWavelength = 789;
@@ -23,44 +26,69 @@
 /// The component code of Y in Yxy, to which the brightness rule applies.
 constexpr int kYOfYxy = kYxy + 1;
 
+/// The reflectance in percent of the record at `nm`, a wavelength the grid addresses (between two
+/// grid points: the lower one); none when the record has no reading there.
+std::optional<double> readingAt(const EngineContext& e, Side side, int record, int nm) {
+  const double* refl = e.recordInCount(record) ? e.specimens[side].reflectance(record) : nullptr;
+  if (refl == nullptr) return std::nullopt;
+  const double stored = refl[(nm - kGridFirstWavelength) / kGridPitch];
+  if (!std::isfinite(stored) || stored < kLowestReading) return std::nullopt;
+  return stored / kReflectanceScale;
+}
+
 // Linear grades of wet and dry samples from the reflectance at fixed wavelengths, with the
 // coefficients of the customisation file.
-double linearGrade(const EngineContext& e, Side side, int code, int record) {
-  const Customisation& k = e.customisation;
-  auto inGrid = [](int nm) { return nm >= kGridFirstWavelength && nm <= kGridLastWavelength; };
-  if ((code == kWetAsh && !inGrid(k.ashWetRef)) || (code == kDryAsh && !inGrid(k.ashDryRef)) ||
-      !e.recordInCount(record)) {
-    return kInvalidValue;
-  }
-  const double* refl = e.specimens[side].reflectance(record);
-  if (refl == nullptr) return kInvalidValue;
-  auto R = [refl](int nm) {
-    return refl[(nm - kGridFirstWavelength) / kGridPitch] / kReflectanceScale;
-  };
-  double grade = kInvalidValue;
+struct GradeTerm {
+  int nm;         ///< wavelength of the reading
+  double slope;   ///< grade per percent of reflectance
+  double offset;  ///< grade at 0 %
+};
+
+/// The terms a grade is the mean of; no terms for a code that is not a linear grade.
+struct GradeFormula {
+  GradeTerm terms[3];
+  int count;
+  bool zeroAllowed;  ///< a reading of exactly 0 % gives a grade (CGV) or none (ash)
+};
+
+GradeFormula gradeFormula(const Customisation& k, int code) {
   switch (code) {
     case kWetCgv:
-      grade = ((k.cgvWet520_1 * R(520) + k.cgvWet520_2) + (k.cgvWet540_1 * R(540) + k.cgvWet540_2) +
-               (k.cgvWet560_1 * R(560) + k.cgvWet560_2)) /
-              3.0;
-      break;
+      return {{{520, k.cgvWet520_1, k.cgvWet520_2},
+               {540, k.cgvWet540_1, k.cgvWet540_2},
+               {560, k.cgvWet560_1, k.cgvWet560_2}},
+              3,
+              true};
     case kDryCgv:
-      grade = ((k.cgvDry520_1 * R(520) + k.cgvDry520_2) + (k.cgvDry540_1 * R(540) + k.cgvDry540_2) +
-               (k.cgvDry560_1 * R(560) + k.cgvDry560_2)) /
-              3.0;
-      break;
+      return {{{520, k.cgvDry520_1, k.cgvDry520_2},
+               {540, k.cgvDry540_1, k.cgvDry540_2},
+               {560, k.cgvDry560_1, k.cgvDry560_2}},
+              3,
+              true};
     case kWetAsh:
-      if (R(k.ashWetRef) == 0.0) return kInvalidValue;
-      grade = k.ashWet1 * R(k.ashWetRef) + k.ashWet2;
-      break;
+      return {{{k.ashWetRef, k.ashWet1, k.ashWet2}}, 1, false};
     case kDryAsh:
-      if (R(k.ashDryRef) == 0.0) return kInvalidValue;
-      grade = k.ashDry1 * R(k.ashDryRef) + k.ashDry2;
-      break;
+      return {{{k.ashDryRef, k.ashDry1, k.ashDry2}}, 1, false};
     default:
-      break;
+      return {};
   }
-  return std::isfinite(grade) ? grade : kInvalidValue;
+}
+
+/// The grade of one side's record; none when a reading it needs is missing.
+std::optional<double> linearGrade(const EngineContext& e, Side side, int code, int record) {
+  const GradeFormula formula = gradeFormula(e.customisation, code);
+  if (formula.count == 0) return std::nullopt;
+  double sum = 0.0;
+  for (int i = 0; i < formula.count; ++i) {
+    const GradeTerm& term = formula.terms[i];
+    if (term.nm < kGridFirstWavelength || term.nm > kGridLastWavelength) return std::nullopt;
+    const std::optional<double> reading = readingAt(e, side, record, term.nm);
+    if (!reading || (*reading == 0.0 && !formula.zeroAllowed)) return std::nullopt;
+    sum += term.slope * *reading + term.offset;
+  }
+  const double grade = sum / formula.count;
+  if (!std::isfinite(grade)) return std::nullopt;
+  return grade;
 }
 
 // Y of tristimulus data is not reported under the 10° observer; under 2° it may be reported in
@@ -124,41 +152,28 @@
 
 double wavelengthValue(EngineContext& e, bool forSample, int record, int id) {
   const int w = magnitude(id);
-  if (w < kGridFirstWavelength || w > kLastAddressedWavelength || !e.recordInCount(record)) {
-    return kInvalidValue;
+  if (w < kGridFirstWavelength || w > kLastAddressedWavelength) return kInvalidValue;
+  if (id > 0) {
+    return readingAt(e, forSample ? kSample : kTarget, record, w).value_or(kInvalidValue);
   }
-  const int k = (w - kGridFirstWavelength) / kGridPitch;
-  auto reading = [&](Side side, double& v) {
-    const double* refl = e.specimens[side].reflectance(record);
-    if (refl == nullptr || !std::isfinite(refl[k])) return false;
-    v = refl[k];
-    return true;
-  };
-  double v = 0.0;
-  if (id > 0) {
-    if (!reading(forSample ? kSample : kTarget, v) || v < kLowestReading) return kInvalidValue;
-    return v / kReflectanceScale;
-  }
-  double s = 0.0;
-  double t = 0.0;
-  if (!forSample || !reading(kSample, s) || !reading(kTarget, t)) return kInvalidValue;
-  if (s > 0.0 && t > 0.0) return s / kReflectanceScale - t / kReflectanceScale;
-  if (s <= 0.0 && t <= 0.0) return kInvalidValue;
-  // One positive reading: still the difference of two readings, unless the other is none.
-  if (s < kLowestReading || t < kLowestReading) return kInvalidValue;
-  return s / kReflectanceScale - t / kReflectanceScale;
+  if (!forSample) return kInvalidValue;
+  const std::optional<double> s = readingAt(e, kSample, record, w);
+  const std::optional<double> t = readingAt(e, kTarget, record, w);
+  // A difference needs two readings, at least one of them positive.
+  if (!s || !t || (*s <= 0.0 && *t <= 0.0)) return kInvalidValue;
+  return *s - *t;
 }
 
 void routeLinearGrade(EngineContext& e, const Request& rq, const ItemRow& row) {
   const int a = row.code;
   if (rq.code > 0) {
-    *rq.value = linearGrade(e, rq.side(), a, rq.record);
+    *rq.value = linearGrade(e, rq.side(), a, rq.record).value_or(kInvalidValue);
   } else if (!rq.forSample) {
     *rq.value = kInvalidValue;
   } else {
-    const double s = linearGrade(e, kSample, a, rq.record);
-    const double t = s == kInvalidValue ? kInvalidValue : linearGrade(e, kTarget, a, rq.record);
-    *rq.value = (s == kInvalidValue || t == kInvalidValue) ? kInvalidValue : s - t;
+    const std::optional<double> s = linearGrade(e, kSample, a, rq.record);
+    const std::optional<double> t = linearGrade(e, kTarget, a, rq.record);
+    *rq.value = s && t ? *s - *t : kInvalidValue;
   }
 }
 
